Undo, redo and the recording of a change to the pairs do not cope with a failure of their own. When memory runs out while undo or redo copies the current pairs, the step is lost from the history although the pairs have not changed. When a change cannot be kept, the oldest undo step may already be gone and outdated redo steps stay. An exception raised while the change is recorded also hides the one the edit itself raised. A failed undo or redo copy should cost no history, a failed recording should leave no outdated redo, and the edit's own exception should reach the caller.

The history already takes care of an edit that throws: `recordPairsEdit` catches the exception, records whatever the edit changed, and rethrows. It takes no such care of its own work. Each memento holds a whole pattern table and possibly a bitmap set, so copying a state whose bitmap set has pairs allocates memory, and so does adding to a deque. Both can throw `std::bad_alloc`, and the present order of statements makes the result worse than it has to be.

In `step`, the memento is moved out of `from` and popped before `currentPairsState()` makes its copy for `to`. Suppose `undoable` holds "Add" and "Delete", `redoable` is empty, and that copy throws during an undo. The local memento is destroyed as the exception leaves, so `undoable` holds "Add" alone and `redoable` is still empty. The pairs remain as they were after the deletion, and the next successful undo goes straight to the state before "Add". The user has lost a step to an undo that did nothing.

The cure is to do the work that can fail first. I copy the label, push the current state onto `to`, and only then move the state out of `from` and pop it. `push_back` at the end of a deque leaves the deque unchanged when its allocation fails, so in the same example `undoable` still holds "Add" and "Delete", `redoable` stays empty, and the pairs are untouched. The undo can simply be tried again. A catch block that puts the memento back would be the obvious alternative, but that would itself need an allocation at the very moment memory is short.

This order relies on the moves after the `push_back` not throwing. That holds for a table of plain integers and an optional set built on a vector, but a member added later could break it without anyone noticing. I therefore state it as a `static_assert` on `PairsState`, for both move construction and move assignment, because `restore` assigns the bitmap set by move. It costs nothing at run time and needs only `<type_traits>`.

Showing the current row can still throw, since it goes through the screen's interfaces. `restore` calls `showCurrent` last, so by then the pairs are complete, and `step` has already moved the history. An exception there leaves an undo that has been made but whose row may not be fully shown, and the label does not reach the caller. I do not try to reverse it, because reversing would have to show a row on the same screen that has just failed. The comment on `restore` should say this, as the order now matters.

`recordPairsEdit` has a similar problem at the limit. It drops the oldest memento before it adds the new one, and clears `redoable` only after the addition. If the addition throws with `kPairsUndoLimit` mementos present, the oldest step is gone, the new one is not kept, and redo still offers states that no longer follow from the pairs. I clear `redoable` first, then add, then drop the oldest once the size exceeds the limit. On success the outcome is the same as today: a full history stays at `kPairsUndoLimit` and ends with the new change. The label is now copied before the edit runs, which leaves the deque's allocation as the only part of keeping the change that can fail afterwards.

When that allocation does fail, the change to the pairs stands without its own undo step. I considered putting the old pairs back, but the edit may have done more than change the pairs, and a partial rollback would leave the window disagreeing with itself. The older mementos are complete states, so undoing to one of them still works.

The last problem is which exception the caller sees. Say an edit adds a pair and then throws exception E, and the table listener's `pairsEditRecorded` throws L. Today L leaves `recordPairsEdit` at once and E, held in `failure`, is dropped, although E explains what went wrong with the command. I catch exceptions around the recording and the listener call, and store one only when `failure` is still empty. The caller then gets E here, and still gets L when the edit itself succeeded. The window model passes its edits through `runCommand`, which probably reports whatever arrives, so the cause of the failure is the right thing to give it.

A listener that throws is easy to fake, so tests should pin both outcomes: E after a failing edit, L after a successful one, with the change recorded in both cases. For the copy failure, a test needs an allocation that fails on demand during undo, after which both deques and the pairs must equal their earlier values. Filling the history to the limit and recording one more change should still leave `kPairsUndoLimit` mementos, with the first one gone and redo empty.

@@ -1,6 +1,7 @@
 #include "ui/pairs/pairs_history.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "output/formats.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Makes state the pairs and shows the active set's current row.
+// Moving a state cannot fail: step and restore rely on it to change the
+// history and the pairs as a whole or not at all.
+static_assert(std::is_nothrow_move_constructible_v<PairsState> && std::is_nothrow_move_assignable_v<PairsState>);
+
+// Makes state the pairs and shows the active set's current row. Only the
+// showing can fail, and by then the pairs are complete.
 void restore(const Screen& screen, PairsState state) {
   patternTable = state.table;
   bitmapSet = std::move(state.bitmap);
@@ -20,19 +26,31 @@
   activeSet().showCurrent(screen);
 }
 
-// Moves the latest memento of from to to, as the state it replaces.
+// Moves the latest memento of from to to, as the state it replaces. The
+// copies, which can run out of memory, are made first: a failure there leaves
+// from, to and the pairs as they were.
 std::optional<std::string> step(const Screen& screen, std::deque<PairsMemento>& from, std::deque<PairsMemento>& to) {
   if (from.empty()) return std::nullopt;
-  PairsMemento memento = std::move(from.back());
+  std::string label = from.back().label;
+  to.push_back({label, currentPairsState()});
+  PairsState state = std::move(from.back().state);
   from.pop_back();
-  to.push_back({memento.label, currentPairsState()});
-  restore(screen, std::move(memento.state));
-  return memento.label;
+  restore(screen, std::move(state));
+  return label;
 }
 
 // True when the pairs are as state has them, without copying them.
 bool pairsAre(const PairsState& state) {
   return patternTable == state.table && bitmapSet == state.bitmap && bitmapCurrentIndex == state.bitmapCurrent;
+}
+
+// Keeps memento, the state before a change just made, as the latest to undo.
+// The redoable states no longer follow from the pairs, so they go even when
+// keeping memento fails; the oldest change goes only once memento is kept.
+void keepForUndo(PairsMemento memento) {
+  pairsHistory.redoable.clear();
+  pairsHistory.undoable.push_back(std::move(memento));
+  if (pairsHistory.undoable.size() > kPairsUndoLimit) pairsHistory.undoable.pop_front();
 }
 
 // The label of the latest memento of mementos, if any.
@@ -53,18 +71,21 @@
 }
 
 void recordPairsEdit(const Screen& screen, const std::string& label, const std::function<void()>& edit) {
-  PairsState before = currentPairsState();
+  PairsMemento before{label, currentPairsState()};
   std::exception_ptr failure;
   try {
     edit();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!pairsAre(before)) {
-    if (pairsHistory.undoable.size() == kPairsUndoLimit) pairsHistory.undoable.pop_front();
-    pairsHistory.undoable.push_back({label, std::move(before)});
-    pairsHistory.redoable.clear();
-    if (screen.tableListener != nullptr) screen.tableListener->pairsEditRecorded(label);
+  if (!pairsAre(before.state)) {
+    try {
+      keepForUndo(std::move(before));
+      if (screen.tableListener != nullptr) screen.tableListener->pairsEditRecorded(label);
+    } catch (...) {
+      // The exception from edit, when there is one, is the one to pass on.
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
